The obstacle template tests mostly inspect authored values. A hook passes if its two swing angles differ, and a shark passes if its patrol vector is not zero, though neither is ever seen to move. The buzzsaw's spin is not looked at. The fish net is checked only at its authored health, and a destroyed-net effect that emits nothing would still pass.

Please have the tests run the templates and confirm that the hook swings and spins, the shark patrols and turns about, the buzzsaw spins, the net shows the right stage around each health threshold, and the effect shows particles before it disappears.

The hazard checks stop at configuration. For a hook, the test establishes that `graplingHook` leads into the hook's own tree and that `rotateFrom` differs from `rotateTo`, with the message "it swings". For a shark, it establishes that `movingEndValue` is not zero, with the message "it patrols". Both messages describe motion, but both conditions only read fields, and no frame runs between `Make` and those checks.

Content can therefore be sound on paper and still sit still in a level. If a controller stopped starting its tweens, a hook with `rotateFrom` at -30 and `rotateTo` at 30 degrees about z would still satisfy the present inequality. The buzzsaw is in a weaker position, because it has no branch of its own between the hook and shark branches.

I know what the motion should be from the controller's declaration. A hook swings while its hook part spins about its own y axis, a buzzsaw spins about its own z axis, and a shark patrols in world space and turns its body about at each end. The spin speed is the public constant `kSpinDegreesPerSecond`, which is 270, so the expected angle can be computed from it rather than copied into the test.

I want these checks in the existing per-kind branches instead of in a separate set of tests. The branches already hold the instance and its controller, and the field checks explain a failure of the motion check that follows them. A second table of files would have to be kept in step with the first for no gain.

The central tool is the angle between two orientations. Comparing Euler angles is fragile, because they wrap and the same orientation can be written in several ways. I take the quaternion dot product instead, and use its absolute value because q and -q describe the same orientation. I also cap it at 1, since rounding could otherwise push it slightly above and make `acos` return NaN.

For the spin I run one frame first, so that the controller has started, and then compare the local rotation across ten frames. At 60 frames a second and 270 degrees per second that is 45 degrees, and I allow half a degree for accumulated rounding. A blade that never moves gives 0 and fails, whereas today it passes. Local rotation matters for the hook part, because its parent is swinging at the same time and a world reading would mix the two motions.

The angle alone does not say which axis the part turns about. I therefore also check that the spin axis, carried through the rotation before and after, keeps its direction. For a correct spin the dot product of the two directions is about 1. If the part turned 45 degrees about a perpendicular axis, it would be about 0.71, well under the 0.999 limit.

The swing and the patrol are to-and-fro tweens, so comparing only a first and a last frame is risky: after a full period the object is back where it began. I sample every frame and keep the largest distance and the largest turn from the starting placement. For the hook I watch two legs of `tweenDuration` and ask for more than one degree. This begins after the spin check, so a one-time jump to `rotateFrom` on the first frame cannot be mistaken for a swing.

For the shark I watch two legs plus two turns, using the instance's own `movingDuration` and `kSharkTurnSeconds`. With a duration of 2 seconds that is 4.4 seconds, or about 264 frames. I watch the first child, which the test already requires to be named "Body": it travels with the shark and it is the part that turns. The distance must exceed half the length of `movingEndValue`, and the turn must exceed 90 degrees. A full reversal is 180 degrees, so neither limit depends on catching the exact frame at an end.

The net has a similar gap. After one frame the test compares the cords' material with `materials[0]`, and the comment there concedes that this covers only a net authored in the healthy stage. I add the matching `healthStage` value, which is 2 when material 0 is applied, so the recorded stage and the visible material are tied together.

The other stages need their own cases. The declaration gives material 0 for health of 20 or more, material 1 below 20 and material 2 below 6. The useful inputs sit at those limits: 20 must give stage material 0, 19.5 and 6 must both give 1, and 5.5 must give 2. If a comparison used "at most 20" instead of "below 20", the case at 20 would fail, while the check at the authored health would probably not notice.

I set `health` on a fresh instance before its first frame instead of wearing one net down with `ReduceHealth`. That call also reports wear to the run, which is a different subject from what the template displays. A fresh net per case also means that no case inherits the stage of the case before it. The materials are asserted to number three before any of them is indexed.

The effect test runs 180 frames and then asks only whether the object has gone. A system with no burst and a zero rate would finish and remove itself just as neatly, so the player would see nothing and the test would still pass. I step through the same 180 frames one at a time and remember whether live particles were ever present. The `particles` pointer belongs to the object that is about to be destroyed, so I read it only while `handle` is valid, and the loop ends once the handle is empty.

The bomb keeps its present checks. Its kind has no motion of its own, but any kind may be given the optional slide, so demanding that it stand still would forbid something the content is allowed to do. The description at the top of the file needs to mention running frames and health stages, since it would otherwise undersell what the tests cover. Every earlier expectation stays, and the new ones rely only on declared fields, constants and the fixture's frame stepping.

@@ -1,7 +1,15 @@
 // The obstacle templates as the levels will use them: each file is sound content, its hazard
-// has the right behaviour and a collider tagged for the mermaid, and the net wires its label,
-// cloth, stage materials and a visible colour for its destroyed effect.
+// has the right behaviour, moves by it once frames run and has a collider tagged for the mermaid.
+// The net wires its label, cloth, stage materials and a visible colour for its destroyed effect,
+// and shows the stage that its health calls for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/RegisterGame.h"
 #include "obstacles/ObstacleController.h"
@@ -42,6 +50,42 @@
         EXPECT_TRUE(CheckContentFile(file, ContentKind::Template).empty()) << file;
         return Instantiate(*Assets::Load<Template>(file), nullptr);
     }
+    static constexpr float kFrameRate = 60.0f;  // the frames a second that Frames() steps at
+
+    // The farthest an object gets from where it was when the watch began.
+    struct Motion {
+        float distance = 0.0f;  // units in world space
+        float turn = 0.0f;      // degrees, about whatever axis
+    };
+    // The angle in degrees between two orientations.
+    static float TurnBetween(const glm::quat& a, const glm::quat& b) {
+        // q and -q are the same orientation; rounding can lift the dot product just above 1.
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+    // Runs `seconds` of frames and looks at `object` after each, because a to-and-fro motion may
+    // be back at its beginning by the last one.
+    Motion Watch(GameObject* object, float seconds) {
+        const glm::vec3 place = object->position();
+        const glm::quat facing = object->rotation();
+        Motion farthest;
+        const int frames = static_cast<int>(std::ceil(seconds * kFrameRate));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            farthest.distance = std::max(farthest.distance, glm::distance(place, object->position()));
+            farthest.turn = std::max(farthest.turn, TurnBetween(facing, object->rotation()));
+        }
+        return farthest;
+    }
+    // `part` turns at the controller's spin speed about its own `axis`.
+    void ExpectSpins(GameObject* part, const glm::vec3& axis) {
+        Frames(1);  // the controller's first frame
+        // Local rotations, so that a swinging parent does not count.
+        const glm::quat before = part->localRotation();
+        Frames(10);
+        const glm::quat after = part->localRotation();
+        EXPECT_NEAR(TurnBetween(before, after), ObstacleController::kSpinDegreesPerSecond * 10.0f / kFrameRate, 0.5f);
+        EXPECT_GT(glm::dot(before * axis, after * axis), 0.999f) << "the spin axis holds its direction";
+    }
     // Every collider in the tree sits on an object with `tag`; there is at least one.
     static void ExpectTaggedColliders(GameObject* root, const std::string& tag) {
         auto colliders = root->GetComponentsInChildren<Collider>();
@@ -82,6 +126,13 @@
             // is the one hanging on this hook.
             EXPECT_TRUE(controller->graplingHook->IsChildOf(hazard));
             EXPECT_NE(controller->rotateFrom, controller->rotateTo) << "it swings";
+            ExpectSpins(controller->graplingHook.Get(), glm::vec3(0, 1, 0));
+            // Watched after the first frame, so a jump to rotateFrom is not taken for a swing.
+            EXPECT_GT(Watch(hazard, 2.0f * controller->tweenDuration).turn, 1.0f) << "the swing runs";
+        }
+        if (c.type == ObstacleType::Buzzsaw) {
+            // The blade is the root itself.
+            ExpectSpins(hazard, glm::vec3(0, 0, 1));
         }
         if (c.type == ObstacleType::Shark) {
             // Stops the test before GetChild(0) is called on a shark without children. The body
@@ -89,6 +140,12 @@
             ASSERT_GT(hazard->childCount(), 0u);
             EXPECT_EQ(hazard->GetChild(0)->name, "Body");
             EXPECT_NE(controller->movingEndValue, glm::vec3(0)) << "it patrols";
+            // There and back, with a turn at each end. The body travels with the shark and is
+            // the part that turns.
+            const Motion patrol = Watch(hazard->GetChild(0),
+                                        2.0f * (controller->movingDuration + ObstacleController::kSharkTurnSeconds));
+            EXPECT_GT(patrol.distance, 0.5f * glm::length(controller->movingEndValue)) << "the patrol runs";
+            EXPECT_GT(patrol.turn, 90.0f) << "it turns about at the end of a leg";
         }
     }
 }
@@ -116,8 +173,41 @@
     // Holds only if the authored health starts on the healthy stage; a net authored at 4 would
     // already show the last material.
     EXPECT_EQ(cords->GetComponent<MeshRenderer>()->sharedMaterial(0), obstacle->materials[0]);
+    EXPECT_EQ(obstacle->healthStage, 2) << "the stage that goes with material 0";
     // The cast drops the fraction, as the label does: 19.5 reads "19".
     EXPECT_EQ(obstacle->healthLabel->text, std::to_string(static_cast<int>(obstacle->health)));
+}
+
+TEST_F(ObstacleTemplatesTest, FishNetShowsTheStageOfItsHealth) {
+    struct Case {
+        const char* name;
+        float health;
+        size_t material;
+    };
+    // Both sides of each threshold: material 1 begins below 20, material 2 below 6.
+    const Case cases[] = {
+        {"health 20", 20.0f, 0},
+        {"health 19.5", 19.5f, 1},
+        {"health 6", 6.0f, 1},
+        {"health 5.5", 5.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh net each time, so no case starts from the stage of the one before.
+        GameObject* net = Make("templates/obstacles/fishnet.json");
+        auto* obstacle = net->GetComponent<ObstacleWithHealth>();
+        ASSERT_NE(obstacle, nullptr);
+        ASSERT_TRUE(obstacle->fishNet);
+        ASSERT_EQ(obstacle->materials.size(), 3u);
+        auto* cords = obstacle->fishNet->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_NE(cords, nullptr);
+        // Set before the first frame, as if the net were authored with this health.
+        obstacle->health = c.health;
+        Frames(1);
+        EXPECT_EQ(cords->sharedMaterial(0), obstacle->materials[c.material]);
+        // The stages count down while the materials count up.
+        EXPECT_EQ(obstacle->healthStage, 2 - static_cast<int>(c.material));
+    }
 }
 
 TEST_F(ObstacleTemplatesTest, DestroyedNetEffectIsAOneOffThatRemovesItself) {
@@ -131,7 +221,13 @@
     Handle<GameObject> handle(fx);
     // Three seconds at 60 frames a second, the time within which the particles must end and the
     // stop action remove the object. A looping system would not stop by itself.
-    Frames(180);
+    bool shown = false;
+    for (int i = 0; i < 180 && handle; ++i) {
+        Frames(1);
+        // The component goes with its object, so it is read only while the object lives.
+        if (handle && !particles->particles().empty()) shown = true;
+    }
+    EXPECT_TRUE(shown) << "an effect that emits nothing would remove itself just the same";
     EXPECT_FALSE(handle);
 }
 
